The charts' time axis should count seconds from the first reading a chart shows, but it can start elsewhere. When the traffic record holds more readings of a row than its chart keeps, time 0 falls on a reading that is no longer drawn. When the record holds none, a live reading of a row without a chart can set time 0. In both cases the curve begins at an arbitrary offset. Make time 0 the earliest reading shown when the window opens, or the first live reading of a charted row if there is none.

The charts share one time 0, m_inizio, and secondi turns the start of a result into seconds from it. The comment at the top of the source defines m_inizio as the first reading shown. Two places assign it, the replay of the traffic record in the constructor and aggiungi for live readings, and each of them can pick a reading that no chart shows.

In the constructor, the lambda given to perOgniRisultato walks the results from the oldest. The first one that letturaDi accepts for any chart becomes m_inizio, and every accepted result is handed to the drawing. The lambda takes no account of how many points a drawing keeps, which GraficoRipetizione declares as kPunti, 10,000. The traffic record has a default capacity of 1 << 20 events, and a request takes some twenty of them, so it can hold far more than 10,000 readings of one key.

Take a record with 12,000 readings of instrument 3, address 8, one per second. Today the first reading gets 0 s and the last gets 11,999 s. The drawing probably discards its oldest points as new ones arrive, so what remains begins with the 2001st reading, plotted at 2000 s. The axis then starts more than half an hour after a zero that belongs to a point nobody can see.

In aggiungi, the test on m_inizio.isValid() comes before the loop that compares the instrument and the address. Any row passed in can therefore set time 0, even when the loop then finds no chart for it. The window charts only chosen rows, at most six, while the table it belongs to can have others, so aggiungi is probably called for those rows too.

Suppose the window opens on a row with no readings in the record. A reading of another row arrives at 10:00:00, and the first reading of the charted row starts at 10:00:42.5. Today the first call sets m_inizio to 10:00:00 and draws nothing, and the second call plots the first visible point at 42.5 s. With the assignment inside the matching branch, the first call leaves m_inizio invalid and the second plots its point at 0 s.

The fix in aggiungi is therefore to move the assignment to the place where a chart has already matched. If two charts share the same key, the first match sets m_inizio and the second finds it valid, so both plot the reading at the same time. When the replay has already set m_inizio, the branch does nothing, as today.

The constructor needs more, because the lambda meets the oldest reading first and cannot yet know whether kPunti others of the same key follow it. I count the readings of each chart in a first pass over the record and then replay only the newest kPunti in a second pass. A small class in the anonymous namespace, LettureNelRegistro, holds the key and the count, and one object per chart is created in the same loop that creates the chart.

In the second pass the count means the readings still to come, the current one included. daMostrare compares that number with kPunti and then decrements it. With 12,000 readings the first comparison is 12,000 <= 10,000, which is false, and the first true one is at the 2001st reading, where the count has fallen to 10,000. That reading becomes time 0 and the last one lands at 9,999 s. With exactly 10,000 readings the first comparison is already true, so none is skipped.

I considered handing every result to the drawings as now and only computing m_inizio differently. The older readings would then get negative times, and the result would depend on the drawing throwing all of them away. Skipping them keeps negative times out of that replay in the ordinary case, and it spares the drawing work on points that it is about to drop.

Another way is a single pass that keeps pointers to the last kPunti results of each chart. It avoids calling letturaDi twice, but it relies on the references passed to the callback staying valid after the callback returns, which the declaration of perOgniRisultato does not promise. Copying the results avoids that assumption and costs memory instead. Two passes store one number per chart, and the additional text comparisons happen once, when the window opens.

Both passes must see the same results, otherwise the count would be wrong. They run one after the other in the constructor, which has only a const reference to the record, and the record is documented as never touched outside its own thread. Nothing can be appended between them unless a callback does so, and neither lambda does.

Time 0 stays common to all the charts. If one chart has 12,000 readings and another has five, made before all of them, the second pass accepts the first of those five before it accepts any reading of the busy chart, and that one sets m_inizio. The busy chart then starts later on its axis, which is correct, because the charts are meant to be comparable in time. Time 0 also stays fixed once it is set: a window left open long enough will drop its first point, and moving the zero at that moment would shift everything already plotted.

One point still has to be checked in the drawing. kPunti is described as the points the chart keeps, and I read that as one limit over values and failed readings together. If failures had a limit of their own, failures older than the newest 10,000 readings would no longer be replayed. A record with up to 10,000 readings per key replays in full, with the same times as today.

A test should open the window on a record with more than kPunti readings of one key and check that the earliest point drawn is at 0 s. It should repeat the check at exactly kPunti, where the first reading must still be the zero, and with a second chart whose few readings are older. For the live path, it should start from an empty record, pass a reading of an uncharted row and then one of the charted row, and expect the latter at 0 s. The comment at the top says that every matching result is replayed, so it has to change as well.

@@ -1,11 +1,12 @@
 /*
  * Opens a separate window with one chart per chosen row, at most kMassimoRighe, laid out in one or
  * two columns with a title label above each chart. Each chart is keyed by its row's instrument and
- * memory address, not by the row's position. The constructor first replays every result in the
- * traffic record that is a reading of one of those keys, and aggiungi then appends live readings.
- * Time is measured in seconds from m_inizio, the first reading shown. m_aggiornamento holds a 500
- * ms interval and a callback that redraws every chart, and aggiungi asks it for a redraw after
- * each new point.
+ * memory address, not by the row's position. The constructor first replays the newest readings
+ * of each key in the traffic record, as many as a chart keeps, and aggiungi then appends live
+ * readings. Time is measured in seconds from m_inizio, the first reading shown: neither a reading
+ * too old for its chart to keep nor one of a row without a chart sets it. m_aggiornamento holds
+ * a 500 ms interval and a callback that redraws every chart, and aggiungi asks it for a redraw
+ * after each new point.
  */
 #include "grafici_tabella.h"
 
@@ -36,6 +37,40 @@
         && t[int(TestoUsato::IndirizzoMemoria)].trimmed().toUInt(&memoriaOk, 16) == memoria
         && memoriaOk;
 }
+
+// The readings of one chart's key in the traffic record, of which the chart can show only the
+// newest GraficoRipetizione::kPunti. The record is read twice, oldest first: conta() takes in
+// every result, then daMostrare() tells, in the same order, which ones the chart can show.
+class LettureNelRegistro
+{
+public:
+    LettureNelRegistro(quint16 strumento, quint16 memoria)
+        : m_strumento(strumento)
+        , m_memoria(memoria)
+    {
+    }
+
+    void conta(const RisultatoRichiesta &risultato)
+    {
+        if (letturaDi(risultato, m_strumento, m_memoria))
+            ++m_rimaste;
+    }
+
+    // True for a reading of the key that fewer than kPunti others follow. To be called once for
+    // each result, after all of them were counted.
+    bool daMostrare(const RisultatoRichiesta &risultato)
+    {
+        if (!letturaDi(risultato, m_strumento, m_memoria))
+            return false;
+        // Before the decrement, m_rimaste counts this reading and those after it.
+        return m_rimaste-- <= GraficoRipetizione::kPunti;
+    }
+
+private:
+    quint16 m_strumento;
+    quint16 m_memoria;
+    size_t m_rimaste = 0;
+};
 
 GraficoRipetizione::Scala scalaDi(const RigaBanco &riga)
 {
@@ -74,6 +109,7 @@
     const int colonne = mostrate.size() > 2 ? 2 : 1;
     auto *griglia = new QGridLayout(this);
     QStringList nomi;
+    std::vector<LettureNelRegistro> letture; // one per chart, in the order of m_grafici
     for (const RigaBanco &riga : mostrate) {
         auto *disegno = new GraficoRipetizione(scalaDi(riga), this);
         disegno->setAccessibleName(QStringLiteral("Grafico di %1").arg(riga.nomeMostrato()));
@@ -96,15 +132,22 @@
         griglia->setRowStretch(2 * (n / colonne) + 1, 1);
         nomi << riga.nomeMostrato();
         m_grafici.push_back({riga.strumento, riga.memoria, disegno});
+        letture.emplace_back(riga.strumento, riga.memoria);
     }
-    // The readings already made, as far as the record still holds them.
+    // The readings already made, as far as the record still holds them and the charts can show
+    // them. They are counted first: the record gives the oldest first, and one that its chart
+    // would drop again must not become time 0.
     registro.perOgniRisultato([&](const RisultatoRichiesta &risultato) {
-        for (const Grafico &grafico : m_grafici) {
-            if (letturaDi(risultato, grafico.strumento, grafico.memoria)) {
-                // The first matching result visited becomes time 0.
+        for (LettureNelRegistro &lettureDelGrafico : letture)
+            lettureDelGrafico.conta(risultato);
+    });
+    registro.perOgniRisultato([&](const RisultatoRichiesta &risultato) {
+        for (size_t i = 0; i < m_grafici.size(); ++i) {
+            if (letture[i].daMostrare(risultato)) {
+                // The first reading that any chart shows becomes time 0, for all of them.
                 if (!m_inizio.isValid())
                     m_inizio = risultato.inizio;
-                grafico.disegno->aggiungi(risultato, secondi(risultato));
+                m_grafici[i].disegno->aggiungi(risultato, secondi(risultato));
             }
         }
     });
@@ -134,13 +177,14 @@
 
 void GraficiTabella::aggiungi(const RigaBanco &riga, const RisultatoRichiesta &risultato)
 {
-    // If the record held no matching reading, the first live reading sets time 0.
-    if (!m_inizio.isValid())
-        m_inizio = risultato.inizio;
     // The loop matches by instrument and address and does not stop at the first match, so every
     // chart with that key gets the point, even after rows are moved.
     for (const Grafico &grafico : m_grafici) {
         if (grafico.strumento == riga.strumento && grafico.memoria == riga.memoria) {
+            // If the record held no matching reading, the first live reading of a row with a
+            // chart sets time 0. One of any other row is not shown and leaves it unset.
+            if (!m_inizio.isValid())
+                m_inizio = risultato.inizio;
             grafico.disegno->aggiungi(risultato, secondi(risultato));
             m_aggiornamento.richiedi();
         }
